The directory tests ask for a password verdict only for `ann` and an unknown name, and only over plain connections. A bind sent as the wrong entry, or one that works differently over TLS, would go unnoticed.

Please cover sign-in for every user of the shared test directory. Each user's own password should be accepted, and the other users' passwords and an empty one refused. The login that exists in both domains must bind as the entry of the domain named. Also cover verdicts over ldaps and StartTLS, with an unverifiable certificate, with no server, and with LDAP switched off.

The directory tests do two jobs: they look names up, and they bind as the user to judge a password. The second job is covered much more thinly. In the places I am about to touch, the password checks concern `ann`, or `nobody` with the password `x`. The TLS test and the timer test look a name up and never ask for a verdict at all.

The gap matters because lookup and verdict can fail separately. `auth_ldap` judges the password of the connection's DN, while `set_connection_dn` is what fills that DN in. A lookup over ldaps can succeed while the user's bind goes wrong, for instance if the two open their connections differently. The TLS test as it stands would stay green in that situation.

The shared directory already holds what is needed. Its description gives a password for each user: `ann`, `bob`, `pat`, `tim` and the contractor `sales` in corp, and `sam` in both corp and labs with a different password in each. The two `sam` entries are the most valuable, because the same login has to be judged against two different entries depending on the domain in the name.

Every case needs a connection, a DN and a call to `auth_ldap`, so I put that in `DirectoryTest` as two small helpers. `sign_in` does what a request does: it looks the name up and then asks for the verdict. `verdict` takes the DN as an argument. Both create a fresh connection per call, so neither a DN nor groups from an earlier case can leak into the next.

I keep two helpers rather than one with a flag because they answer different questions. When a certificate does not verify or the section is off, the lookup fails first and leaves no DN, and `auth_ldap` then gives -1 for that reason alone. A check made through `sign_in` would prove nothing about the bind there. Setting the DN by hand removes that explanation, which is also why the test for a missing server already does so.

`sign_in` expects `set_connection_dn` to return 4, the number of DN components, since each account's entry lies two levels below its domain's `dc` pair. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns `int`. If a lookup fails, the message names the user and the verdict that follows fails as well, so the cause is easy to read.

For the accounts I try every user with every password in the table instead of one right and one wrong password each. Seven accounts give 49 pairs, and the expected value is 1 only when the password belongs to the same account. For example, `corp\sam` with `sam-corp` should give 1 and with `sam-labs` should give 0, while `sam@labs` gives the opposite results. An invented wrong password would not catch the two `sam` entries being confused, but the other entry's real password does.

Each account is also tried with an empty password, which must give 0. The contract of `auth_ldap` is that an empty password is refused without asking the directory, because the directory would accept it as an anonymous bind. That makes it worth checking for every account.

The verdict alone does not show which entry the server was asked about, so a second test counts binds. Signing in as `corp\sam` must add exactly one bind for the corp DN and none for the labs DN, and `sam@labs` must do the reverse. I count only accepted sign-ins. When a password is refused, the code may go on to another configured entry, which I would have to check in `authenticate`, and the tests have no reason to fix that number.

In the TLS test, a case without a `reason` goes straight to `continue` after its lookup. With the new lines, the ldaps and StartTLS cases that work also sign in: `ann` with `ann-secret` must give 1 and with `wrong` must give 0. The second value matters because it shows that the server really judged the password over that connection, and that a successful handshake is not mistaken for a successful bind.

For the TLS cases that must fail, the verdict with the DN set by hand has to be -1, and the number of binds logged for that DN must not move. A password must not travel over a connection whose certificate was not accepted, and the count shows that directly. I place this after the `said_why` check on purpose. The bind attempt probably writes its own "unable to connect" line, and if it ran earlier, that line could satisfy a check meant for the lookup.

The test for a server that is not there judges only `ann-secret` today and gets -1. I run `wrong` through the same path and expect -1 again, because without an answer there is no difference between a right and a wrong password. An empty password is the exception and gives 0 even here, since it is refused before any server is needed. Together these keep "refused" and "no answer" apart, and a caller may well treat the two differently.

The timer test ends by showing that `set_connection_dn` gives -1 with LDAP off. I add the verdict for a DN that is already known: it must be -1 too, with no new bind on the server. The server is still running at that point, so the unchanged count shows that the switch itself stops the bind. A connection that had its DN before the section was switched off is the realistic form of this case.

Nothing else has to change. The existing checks keep their meaning, and the missing-server case for `ann-secret` still uses the same DN, now through `verdict`. None of the new checks alters the directory, so the tests that share the server are unaffected. The extra cost is the pairwise table, which is 42 refused binds and 7 accepted ones against a server on loopback, and that seems a fair price for covering every account.

@@ -282,6 +282,25 @@
     server = nullptr;
   }
   static SlapdServer* server;
+
+  // Ann's entry, for the cases that need a DN without looking it up.
+  static constexpr const char* kAnnDn = "cn=Ann,ou=Staff,dc=corp,dc=example";
+
+  // Signs in as a request does, on a connection of its own: the name is looked up, then the
+  // password is judged for the DN found. 1 accepted, 0 refused, -1 no answer. Every user of the
+  // shared directory has a DN of four components.
+  static int sign_in(const char* name, const char* password) {
+    Connection c(connection_new());
+    EXPECT_EQ(set_connection_dn(name, c.get()), 4) << name;
+    return auth_ldap(name, password, c.get());
+  }
+
+  // The same verdict for a DN set by hand, so that a failed lookup cannot be the reason for -1.
+  static int verdict(const char* name, const char* dn, const char* password) {
+    Connection c(connection_new());
+    c->dn = dn;
+    return auth_ldap(name, password, c.get());
+  }
 };
 SlapdServer* DirectoryTest::server = nullptr;
 
@@ -480,6 +499,50 @@
   EXPECT_EQ(auth_ldap("nobody", "x", unknown.get()), -1);
 }
 
+TEST_F(DirectoryTest, EachUserSignsInWithTheirOwnPasswordOnly) {
+  load(entry(server->port()) + labs_entry(server->port()));
+  // Every user of the shared directory; sam is in both domains, with a password in each.
+  const struct Account {
+    const char* name;
+    const char* password;
+  } accounts[] = {
+      {"ann", "ann-secret"},     {"bob", "bob-secret"},    {"pat", "pat-secret"},
+      {"tim", "tim-secret"},     {"sales", "sales-secret"}, {"corp\\sam", "sam-corp"},
+      {"sam@labs", "sam-labs"},
+  };
+  // Each name is tried with each password of the table, so another user's real password (and the
+  // other sam's above all) is among the wrong ones.
+  for (const Account& user : accounts) {
+    for (const Account& owner : accounts)
+      EXPECT_EQ(sign_in(user.name, owner.password), &user == &owner ? 1 : 0)
+          << user.name << " with the password of " << owner.name;
+    EXPECT_EQ(sign_in(user.name, ""), 0) << user.name << " with an empty password";
+  }
+}
+
+TEST_F(DirectoryTest, ALoginInTwoDomainsBindsAsTheEntryOfTheNamedDomain) {
+  load(entry(server->port()) + labs_entry(server->port()));
+  const std::string corp_sam = "cn=Sam,ou=Staff,dc=corp,dc=example";
+  const std::string labs_sam = "cn=Sam,ou=People,dc=labs,dc=example";
+  const struct Case {
+    const char* name;
+    const char* password;
+    std::string dn;
+    std::string other_dn;
+  } cases[] = {
+      {"corp\\sam", "sam-corp", corp_sam, labs_sam},
+      {"sam@labs", "sam-labs", labs_sam, corp_sam},
+  };
+  // The server's own count tells which entry it was asked about.
+  for (const Case& k : cases) {
+    const int binds = server->binds(k.dn);
+    const int other_binds = server->binds(k.other_dn);
+    EXPECT_EQ(sign_in(k.name, k.password), 1) << k.name;
+    EXPECT_EQ(server->binds(k.dn), binds + 1) << k.name;
+    EXPECT_EQ(server->binds(k.other_dn), other_binds) << k.name;
+  }
+}
+
 TEST_F(DirectoryTest, TheBindLogLineNamesTheDnOnly) {
   load(entry(server->port()));
   qvtest::NativeLog log;
@@ -502,8 +565,10 @@
   Connection c(connection_new());
   // -1 means no answer, both for the search and for a bind tried with a DN set by hand.
   EXPECT_EQ(set_connection_dn("ann", c.get()), -1);
-  c->dn = "cn=Ann,ou=Staff,dc=corp,dc=example";
-  EXPECT_EQ(auth_ldap("ann", "ann-secret", c.get()), -1);
+  for (const char* password : {"ann-secret", "wrong"})
+    EXPECT_EQ(verdict("ann", kAnnDn, password), -1) << password;
+  // An empty password is refused without a server to ask.
+  EXPECT_EQ(verdict("ann", kAnnDn, ""), 0);
 }
 
 TEST_F(DirectoryTest, TlsConnectsOnlyToACertificateThatVerifies) {
@@ -533,12 +598,22 @@
     // A lookup fails exactly when a reason is expected, and then one log line must name both the
     // address tried and the verification error.
     EXPECT_EQ(lookup("ann").first == "<unknown>", k.reason != nullptr) << k.name;
-    if (k.reason == nullptr) continue;
+    if (k.reason == nullptr) {
+      // The user's own bind works over TLS too, and the password still decides.
+      EXPECT_EQ(sign_in("ann", "ann-secret"), 1) << k.name;
+      EXPECT_EQ(sign_in("ann", "wrong"), 0) << k.name;
+      continue;
+    }
     bool said_why = false;
     for (const std::string& line : log.lines())
       said_why = said_why || (line.find("unable to connect to 127.0.0.") != std::string::npos &&
                               line.find(k.reason) != std::string::npos);
     EXPECT_TRUE(said_why) << k.name;
+    // Nor is a password sent there. Tried after the log was read, so that the lines checked above
+    // are the lookup's.
+    const int binds = server->binds(kAnnDn);
+    EXPECT_EQ(verdict("ann", kAnnDn, "ann-secret"), -1) << k.name;
+    EXPECT_EQ(server->binds(kAnnDn), binds) << k.name;
   }
 }
 
@@ -561,6 +636,10 @@
   EXPECT_EQ(ldappool->size(), 0u);
   Connection c(connection_new());
   EXPECT_EQ(set_connection_dn("ann", c.get()), -1) << "LDAP off";
+  // A DN known from before does not help: the server is there, but it is not asked.
+  const int binds = server->binds(kAnnDn);
+  EXPECT_EQ(verdict("ann", kAnnDn, "ann-secret"), -1) << "LDAP off";
+  EXPECT_EQ(server->binds(kAnnDn), binds);
 }
 
 }  // namespace
